The rule that an empty name from a file dialog means "cancelled", and the conversion of a chosen name to a path, are written out separately for opening and for saving, and only the open case explains the rule. The building of Qt's filter string also mixes three concerns in one loop: tidying the description, translating the patterns and walking the pairs. Please state the cancel rule once, and make the description and pattern handling readable separately. Filter strings, chosen paths and cancelled results must stay exactly as they are, so that callers notice nothing.

I start with the two file dialog methods, because the duplication there is literal. Both openFileName and saveFileName store the QString that QFileDialog returns, test it with isEmpty, return std::nullopt if it is empty, and otherwise build a std::filesystem::path from name.toStdString(). Only the call to QFileDialog differs. The comment saying that an empty name is how Qt reports a cancelled dialog stands in openFileName alone, so someone reading saveFileName has to infer it.

That matters because the empty-name test is a contract between Qt and the core. The Dialogs interface promises a chosen file, or nothing when cancelled. If the conversion to a path ever has to change, two places must change together, and forgetting one would make open and save treat the same file name differently.

The second awkward spot is qtFileFilter. Its loop walks the description and pattern pairs, and inside the body it also splits the patterns on semicolons, replaces "*.*" with "*", strips a parenthesised suffix from the description and joins everything together. The regular expression for that suffix is declared at the top of the function, away from the single expression that uses it. None of this is wrong, but the reader has to keep all the steps in mind to check any one of them.

For the dialogs I want one small function, chosenPath, which takes the name and returns the optional path. Both methods then return chosenPath applied to their own QFileDialog call. I prefer this to one shared method with a flag for open or save: the save dialog passes fromCore(suggested) as its starting point while the open dialog passes an empty argument, so a flag would only bring a branch back. The explanation of the empty name moves into chosenPath, where it covers both callers.

For the filter I split along the format itself. A pair has a description half and a pattern half, so qtDescription handles the first and qtPatterns handles the second. The loop keeps the walking over pairs and the " (" and ")" that join the halves. I considered a single helper that builds a whole entry, but it would mostly move the same mixture elsewhere. With two helpers, the regular expression sits beside its only use, and the "*.*" rule sits beside the split that produces the individual patterns.

The existing test input, "All Files (*.*)|*.*", makes a good check. Today the split on '|' gives "All Files (*.*)" and "*.*". The loop turns the pattern into "*", the regular expression removes " (*.*)" from the description, and the result is "All Files (*)". With the helpers, qtDescription returns "All Files", qtPatterns returns "*", and the loop joins them into the same "All Files (*)".

An input with several patterns exercises the other path. For "Binary (*.bin)|*.bin;*.rom" the present code strips the description to "Binary", keeps both patterns because neither is "*.*", and joins them with a space into "Binary (*.bin *.rom)". Afterwards qtDescription gives "Binary" and qtPatterns gives "*.bin *.rom", so the entry is identical. The entries are still joined with ";;" at the end of qtFileFilter.

Some details have to survive the move. Empty pieces between semicolons are skipped through Qt::SkipEmptyParts, and I keep that argument. The trimmed call is used only for the comparison with "*.*", so a pattern such as " *.bin" keeps its leading space today and must keep it afterwards. The loop condition stays as it is, so a trailing description without a pattern part is still dropped. An empty pattern part still yields a pair of empty parentheses, which is odd, but changing it would be a change in behaviour and does not belong here.

The regular expression remains a function-local static, now inside qtDescription. It is therefore constructed when the first description is processed rather than on entry to qtFileFilter, which has no effect on the result. qtDescription takes its QString by value because remove modifies the string in place. That replaces the explicit QString copy in the loop and leaves the list of parts untouched.

For the path conversion I keep toStdString rather than switching to toCore. The declared purpose of toCore is text typed or chosen in the window, encoded as UTF-8, so the two probably produce the same bytes, but its implementation would still have to be checked. Since the conversion will live in one function, that question can be settled separately, and this work can stay free of any change in results. All three helpers go in the anonymous namespace next to qtIcon, since no other file needs them and the header can stay as it is.

The existing expectation for "All Files (*.*)|*.*" should pass unchanged. A test could usefully also pin the two-pattern input above and a trailing description such as "A|*.a|B", which must give "A (*.a)". The cancel rule is harder to test because the static QFileDialog functions open a modal dialog, so I would check by hand that cancelling open and save each yields nothing, and that choosing a file yields its path.

@@ -16,6 +16,24 @@
 namespace burnlab {
 namespace {
 
+// The description half of a filter pair, without the patterns it may already show at its end:
+// "All Files (*.*)" gives "All Files". qtFileFilter writes the patterns itself, so they are
+// shown once.
+QString qtDescription(QString description) {
+  static const QRegularExpression kShownPatterns(R"(\s*\([^()]*\)\s*$)");
+  return description.remove(kShownPatterns);
+}
+
+// The pattern half of a filter pair, as Qt lists patterns: "*.bin;*.rom" gives "*.bin *.rom".
+QString qtPatterns(const QString& patterns) {
+  QStringList list = patterns.split(';', Qt::SkipEmptyParts);
+  // "*.*" means every file, but here it would pass over the names without a dot.
+  for (auto& pattern : list) {
+    if (pattern.trimmed() == "*.*") pattern = "*";
+  }
+  return list.join(' ');
+}
+
 // Icon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon qtIcon(Dialogs::Icon icon) {
   switch (icon) {
@@ -33,24 +51,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a file dialog, open or save, as the core takes it.
+std::optional<std::filesystem::path> chosenPath(const QString& name) {
+  // An empty name is how Qt reports a cancelled dialog.
+  if (name.isEmpty()) return std::nullopt;
+  return std::filesystem::path(name.toStdString());
+}
+
 }  // namespace
 
 QString qtFileFilter(const std::string& filter) {
-  // A description that already shows its patterns, "All Files (*.*)", shows them once.
-  static const QRegularExpression kShownPatterns(R"(\s*\([^()]*\)\s*$)");
   const auto parts = fromCore(filter).split('|');
   QStringList entries;
   // Parts are taken two at a time, so a trailing description with no pattern part is dropped:
   // "A|*.a|B" gives only "A (*.a)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    // "*.*" means every file, but here it would pass over the names without a dot.
-    for (auto& pattern : patterns) {
-      if (pattern.trimmed() == "*.*") pattern = "*";
-    }
-    // Traced: "All Files (*.*)" with "*.*" loses its " (*.*)" to the pattern, gets "*", and
-    // becomes "All Files (*)"; several patterns are joined by spaces.
-    entries << QString(parts[i]).remove(kShownPatterns) + " (" + patterns.join(' ') + ")";
+    // "All Files (*.*)" with "*.*" is "All Files" and "*" here, and becomes "All Files (*)".
+    entries << qtDescription(parts[i]) + " (" + qtPatterns(parts[i + 1]) + ")";
   }
   return entries.join(";;");
 }
@@ -80,21 +97,16 @@
 
 std::optional<std::filesystem::path> QtDialogs::openFileName(const std::string& title,
                                                              const std::string& filter) {
-  const auto name =
-      QFileDialog::getOpenFileName(parent_, fromCore(title), {}, qtFileFilter(filter));
-  // An empty name is how Qt reports a cancelled dialog.
-  if (name.isEmpty()) return std::nullopt;
-  return std::filesystem::path(name.toStdString());
+  return chosenPath(
+      QFileDialog::getOpenFileName(parent_, fromCore(title), {}, qtFileFilter(filter)));
 }
 
 std::optional<std::filesystem::path> QtDialogs::saveFileName(const std::string& title,
                                                              const std::string& filter,
                                                              const std::string& suggested) {
   // The suggested name is where the save dialog starts, and the user may overwrite or replace it.
-  const auto name = QFileDialog::getSaveFileName(parent_, fromCore(title), fromCore(suggested),
-                                                 qtFileFilter(filter));
-  if (name.isEmpty()) return std::nullopt;
-  return std::filesystem::path(name.toStdString());
+  return chosenPath(QFileDialog::getSaveFileName(parent_, fromCore(title), fromCore(suggested),
+                                                 qtFileFilter(filter)));
 }
 
 }  // namespace burnlab
